The connection settings in the server's database layer are fixed: ten seconds to reach PostgreSQL, ten seconds waiting for SQLite's lock, and SQLite's synchronous mode at NORMAL. Parameters after the question mark in the database URL have no effect on them. Operators should be able to put connect_timeout (seconds) and application_name in a PostgreSQL URL, and busy_timeout (milliseconds) and synchronous (normal or full) in an SQLite one. Without them the present settings must stay. An unusable value for one of these must fail with a message naming the parameter, so a typing mistake is noticed. Other parameters remain ignored.

The settings in question are literals inside `database()`. The PostgreSQL branch passes `connect_timeout=10` to `setConnectOptions`, the SQLite branch passes `QSQLITE_BUSY_TIMEOUT=10000`, and the pragma loop runs `PRAGMA synchronous=NORMAL`. None of the three depends on the URL, so an operator who wants another value has to build the server again.

The fixed values are reasonable defaults, but they do not suit every installation. A server whose database is across a slow network may need longer than ten seconds to connect, while one behind a health check may prefer to give up sooner. On SQLite, NORMAL together with WAL can lose the most recent commits in a power cut, and some operators would accept slower writes to avoid that. With several server processes on one PostgreSQL, an application name also makes their sessions easy to tell apart.

The database URL is the natural place for these values. The store already receives it, it is already parsed with `QUrl`, and a query part is where PostgreSQL users expect connection parameters to go. The alternative would be extra constructor arguments, but those would change the class's interface and every place that builds a store. I therefore read the query part with `QUrlQuery`, which belongs to the same Qt module as `QUrl`.

I considered copying the whole query part into the connect options, because that would be very short. It would hand any text to the driver, including parameters that existing URLs may carry and that have no effect at present. Supporting four named parameters keeps the result predictable. Anything else in the query stays without effect, and so does a PostgreSQL parameter in an SQLite URL or the reverse.

The defaults become `DefaultConnectTimeout` and `DefaultBusyTimeout`, with the values 10 and 10000. A URL without a query part, and likewise an empty URL, gives an empty `QUrlQuery`, so both numbers fall back to them and the synchronous mode falls back to NORMAL. I treat a parameter with an empty value, such as `busy_timeout=`, like a missing one. That is convenient when a deployment template fills the value from a variable that may be unset.

For the two numbers I accept any whole number from 0 up that fits an `int`. Zero has a useful meaning in both cases: libpq waits without a limit when `connect_timeout` is 0, and SQLite reports a busy database at once when its timeout is 0. A negative number or text that is not a number is refused. The units follow what each library uses, seconds for libpq and milliseconds for SQLite, because a common unit would make `connect_timeout` differ from its usual meaning.

Refusing is better than falling back here. If `busy_timeout=2s` quietly became 10000, the operator would believe in a setting that does not exist. `StoreError` is already the way `database()` reports a failure, and `open()` promises false with its error text filled when connecting fails. The message therefore reaches whoever starts the server, and it names the parameter, what is expected and the text that was found.

The moment of the check matters too. `database()` first looks for an existing connection under the thread's name and returns it if there is one. If a bad value were discovered after the connection had been added, the next call on that thread would find a registered handle that was never opened. I compute both the connect options and the synchronous mode before the add, so a refused value leaves no connection behind under that name.

The application name needs more care than the numbers, because it is free text. `QPSQL` takes its options as one string separated by semicolons and hands them to libpq, which splits on spaces unless a value is in single quotes. I put the name in quotes and escape backslashes first and then single quotes. In the opposite order, the backslash added for a quote would be doubled as well. A semicolon cannot be protected by the quotes, because the driver replaces it before libpq sees the string, so a name that contains one is refused.

The synchronous mode cannot travel as a bound parameter, because SQLite does not accept placeholders in a pragma. The text therefore goes into the statement, but only after it has matched NORMAL or FULL in upper case. I leave out OFF, which can damage the file in a crash, and EXTRA, which gives nothing beyond FULL in WAL mode. The pragma loop now needs one statement built at run time, so its list becomes an array of `QString`. The order of the three pragmas and the error handling stay as they are.

Take a PostgreSQL URL whose query part is `connect_timeout=3&application_name=web%201`. At present the driver receives `connect_timeout=10` and no name. With the new code it receives `connect_timeout=3;application_name='web 1'`. The value is fully percent-decoded, so `%20` gives a space, while a plus sign stays a plus sign, as `QUrlQuery` treats it.

Now take an SQLite URL that ends in `busy_timeout=2s`. At present the connection opens with a timeout of 10000 milliseconds and nothing tells the operator that the parameter did nothing. With the new code no connection is made, and the error reads: database URL: busy_timeout must be a whole number from 0 up, not "2s". With `busy_timeout=2000&synchronous=full`, the option becomes `QSQLITE_BUSY_TIMEOUT=2000` and the pragma becomes `PRAGMA synchronous=FULL`.

One effect on existing installations deserves mention. A URL that already carries one of the four names for its own kind of database has been running with the fixed settings, and from now on its value counts. If that value is unusable, the server does not start. This is what the feature asks for, but a release note should say it. Callers of the store need no change, because the store's public methods keep their signatures and the settings only concern how a connection is made.

A test can cover the SQLite side with a temporary file and no server. It should open a store with `busy_timeout=abc` and with `synchronous=off`, expect false each time, and find the parameter's name in the error text. It should also open stores with no query part, with `busy_timeout=` and with an unknown parameter, and expect success. The PostgreSQL side needs a live server, where `SHOW application_name` should return the given name, including one that contains a space, a quote and a backslash.

@@ -4,6 +4,10 @@
  * so that a failed prepare or exec throws StoreError. The same SQL text serves SQLite and
  * PostgreSQL and relies on ON CONFLICT and RETURNING in both. open() makes the first connection
  * and runs Migrations::apply on it, and the other methods work with the tables that schema holds.
+ *
+ * The query part of the database URL can tune the connections: connect_timeout (seconds) and
+ * application_name for PostgreSQL, busy_timeout (milliseconds) and synchronous (normal or full)
+ * for SQLite. Other parameters are ignored.
  */
 #include "sqlstore.h"
 
@@ -18,6 +22,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 #include <QVariant>
 
@@ -103,6 +108,75 @@
     "created";
 const char UserColumns[] = "id, email, name, credential, created, avatar_id";
 
+// Seconds to wait for a PostgreSQL server when the database URL has no connect_timeout.
+constexpr int DefaultConnectTimeout = 10;
+// Milliseconds to wait for SQLite's lock when the database URL has no busy_timeout.
+constexpr int DefaultBusyTimeout = 10000;
+
+// One parameter of the database URL, percent-decoded. A missing parameter and one without a value
+// both read as an empty string.
+QString urlOption(const QUrlQuery &options, const char *name)
+{
+    return options.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// The message repeats the parameter and its value, so that the mistake is easy to find in the URL.
+[[noreturn]] void failOption(const char *name, const QString &text, const char *expected)
+{
+    throw StoreError(QStringLiteral("database URL: %1 must be %2, not \"%3\"")
+                         .arg(QLatin1String(name), QLatin1String(expected), text)
+                         .toStdString());
+}
+
+int numberOption(const QUrlQuery &options, const char *name, int fallback)
+{
+    const QString text = urlOption(options, name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        failOption(name, text, "a whole number from 0 up");
+    return number;
+}
+
+// The connect options for QPSQL. A connect_timeout of 0 waits without a limit, as in libpq.
+QString postgresOptions(const QUrlQuery &options)
+{
+    const QString timeout =
+        QStringLiteral("connect_timeout=%1")
+            .arg(numberOption(options, "connect_timeout", DefaultConnectTimeout));
+    QString name = urlOption(options, "application_name");
+    if (name.isEmpty())
+        return timeout;
+    // The driver takes a semicolon for a separator even inside quotes.
+    if (name.contains(QLatin1Char(';')))
+        failOption("application_name", name, "free of semicolons");
+    // Backslashes first, so that those added for the quotes are not doubled.
+    name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    name.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return timeout + QStringLiteral(";application_name='%1'").arg(name);
+}
+
+// The connect options for QSQLITE. Several connections write to one file: wait for the lock
+// instead of failing, unless the URL sets busy_timeout to 0.
+QString sqliteOptions(const QUrlQuery &options)
+{
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1")
+        .arg(numberOption(options, "busy_timeout", DefaultBusyTimeout));
+}
+
+// With WAL, NORMAL can lose the last commits in a power cut; FULL syncs the log at each commit.
+// The result goes into a PRAGMA, which takes no bound values, so only these two words pass.
+QString synchronousOption(const QUrlQuery &options)
+{
+    const QString text = urlOption(options, "synchronous");
+    const QString mode = text.isEmpty() ? QStringLiteral("NORMAL") : text.toUpper();
+    if (mode != QLatin1String("NORMAL") && mode != QLatin1String("FULL"))
+        failOption("synchronous", text, "normal or full");
+    return mode;
+}
+
 } // namespace
 
 SqlStore::SqlStore(const QString &databaseUrl, const QString &defaultSqlitePath)
@@ -140,6 +214,11 @@
         if (QSqlDatabase::contains(name))
             return QSqlDatabase::database(name, false);
     }
+    // Read before the connection is added, so that an unusable value in the URL leaves no
+    // unopened connection under this name.
+    const QUrlQuery options(QUrl(url).query());
+    const QString connectOptions = postgres ? postgresOptions(options) : sqliteOptions(options);
+    const QString synchronous = postgres ? QString() : synchronousOption(options);
     // The lock is dropped between the lookup and the add; because the name belongs to this thread,
     // no other thread adds the same name in between.
     QSqlDatabase db;
@@ -157,20 +236,22 @@
         db.setUserName(parsed.userName());
         db.setPassword(parsed.password());
         db.setDatabaseName(parsed.path().mid(1));
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
     } else {
         db.setDatabaseName(sqlitePath);
-        // Several connections write to one file: wait for the lock instead of failing.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-    }
+    }
+    db.setConnectOptions(connectOptions);
     if (!db.open())
         throw StoreError(db.lastError().text().toStdString());
     if (!postgres) {
         QSqlQuery pragma(db);
         // WAL lets readers go on while one connection writes; foreign keys are off by default.
-        for (const char *statement :
-             {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"})
-            if (!pragma.exec(QLatin1String(statement)))
+        const QString statements[] = {
+            QStringLiteral("PRAGMA journal_mode=WAL"),
+            QStringLiteral("PRAGMA synchronous=%1").arg(synchronous),
+            QStringLiteral("PRAGMA foreign_keys=ON"),
+        };
+        for (const QString &statement : statements)
+            if (!pragma.exec(statement))
                 throw StoreError(pragma.lastError().text().toStdString());
     }
     return db;
